The phone link keeps acting on trouble that has passed. The sentence about unsaved state stays after a later save succeeds, the one about the phone refusing notifications stays once its app is online, and the one about an unknown pair stays when the relay carries traffic again. Each should go when its trouble ends, leaving other sentences alone. Counters that can't be saved for an outgoing message should be tried again. A failed save should not hide the unknown-pair sentence. An older pending reconnect must not cut a newer connection. Otherwise users may re-pair needlessly.

The common thread is that the bridge records trouble but rarely records its end. `lastError` holds one sentence, and among the sentences set in the places I am touching, only the keyring one is compared with `m_lastError` and taken back, once the pairing has been read. The sentence for a failed save, the one for a phone that refuses notifications and the one for close code 4004 are set and then left for something else to overwrite or clear.

The failed save is the clearest case. In `marksWritten`, a write that did not land calls `setLastError(countersSentence())` and starts `m_markRetry`. When the retry lands, the code goes to `phone->marked(record)` and `resumeAfterMarks()` without looking at the sentence. `keepSeen` has the same shape: a successful `keep` stops `m_seenRetry` and returns. The text tells the user to unpair and pair again if it goes on, so a sentence that outlives its cause gives bad advice.

To take a sentence back safely I need to know whose it is, because the pairing and push code also write to `lastError`. The keyring branch already solves this by comparing texts, and I extend that approach. A file-local `Trouble` enumeration names the five cases, `sentenceFor` gives each its existing text, and `tells` checks whether that text is the one shown. All wording stays identical, so translations keep matching.

The other route is a set of standing troubles kept as a member. That would be cleaner in the abstract, but it needs a new field in the class, and most of the state is already there. A failed save stands only while one of the two retry timers waits or a write of the marks is under way. `savesCaughtUp` reads the timers and `m_marksUnderWay`, so no second record of the same fact can drift from the first.

Checking both timers matters, because the counters file and the keyring record fail independently but share one sentence. Suppose the disk refuses the counters, so `m_seenRetry` waits, while a keyring write lands. Clearing the sentence on that success would be wrong, and `savesCaughtUp` returns false there. Likewise, when `keep` succeeds while a marks write is still under way, the sentence waits for the end of that write.

Sealing has a gap that this scheme exposes. On `SealError::notSaved` the present code sets the sentence and returns, but starts no retry, so nothing would mark that trouble as standing and an unrelated keyring success would clear it. I therefore start `m_seenRetry` there when it is not already waiting. Its handler probably saves the current counters again through `keepSeen`, and the existing retry only makes sense if `keep` writes the file even for unchanged counters. I do not restart a waiting timer, since a steady stream of messages could then postpone the retry again and again. `needsPairing` keeps its sentence and gets no retry, because saving again cannot help it.

There is also a quiet ending for the marks. After a failed write, `m_markRetry` can fire when no raise is wanted any more, for instance because a stop asked for the settled mark and a start followed before the retry. `writeMarks` then probably queues nothing, so no result ever reaches `marksWritten`. The timer's handler therefore asks `savesCaughtUp` after calling `writeMarks`. If a write was queued, `m_marksUnderWay` is above zero and the sentence stays until that write ends.

The relay's two sentences end in `handle`. A `peer` notice with `online` true means the app on the phone is open, which is what the unreachable sentence asks for, so that sentence goes. Any frame or notice on the current socket shows that the relay serves this pair, so the 4004 sentence goes before the event itself is handled. That order matters, because handling the event may set a fresh sentence that must survive.

One sentence can also hide another. A failed save is told again on each failed retry, whereas the 4004 sentence is set once, when the close arrives, and calls for a decision by the user. If the save sentence replaced it and was later taken back, the user would see nothing while the link stayed down. So `setLastError` refuses to put the save sentence over the unknown-pair one. Once the latter is gone, the next failed save can show its own sentence. The reverse replacement is still allowed.

The leftover reconnect belongs to the same family. `connectTo` closes the old connection and opens a new one, but does not touch `m_reconnect`. If a close has armed that timer and something else connects first, such as `reconnectNow` after the computer wakes, the timer still fires later, calls `connectTo` and closes the healthy link. Stopping the timer inside `connectTo` covers every route to a new connection, whereas stopping it in `reconnectNow` would fix one caller only.

As an example, take a close with code 1006 while the wait is 64000 ms, and a wake that reconnects 10 seconds later. Under the present lines the timer is still armed, so about 54 seconds after the new connection opens it is closed and replaced. Under the new lines `connectTo` stops the timer and the connection stays. For the save sentence, take one marks write that returns false and a retry that returns true. Today `lastError()` still holds the text about the unsaved state afterwards. With the change it is empty, provided `m_seenRetry` is not waiting.

I leave the back-off length alone. It is tempting to reset `m_reconnectDelay` on any notice as well, but a relay that accepts a socket, sends one notice and drops it would then be contacted at the base interval indefinitely. The treatment of close codes also stays: 4004 sets the sentence without reconnecting, 4000 does nothing further, and every other code schedules a reconnect.

Rewriting `handle` with the close case first and an early return keeps the order of effects. The connection is reset, the generation advances, the phone goes offline and `conversationEnded` is emitted before the code is examined. An event that is neither a close, a frame nor a notice still does nothing. Frames still go to `handleHandshake` while `m_pending` is set, and to `handleFrame` otherwise.

Tests should pin each ending separately. A marks write that fails and then lands should leave `lastError()` empty, and the same should hold for a counters file that becomes writable again after a failed `send`. With both failing, recovery of one should keep the sentence. An unreachable notice should be cleared by `peer` online but not by `peer` offline. A 4004 close followed by a failed save should still show the relay's sentence, and an event after a reconnect should remove it. Finally, a reconnect made while the timer waits should open exactly one connection, even after the old wait has run out.

@@ -16,16 +16,61 @@
 
 namespace {
 
-QString countersSentence()
-{
-    return MobileBridge::tr(
-        "Couldn't save the phone connection's state. Check the disk, then unpair and pair again if it goes on.");
-}
-
-QString keyringSentence()
-{
-    return MobileBridge::tr("The keychain didn't answer, so Pomarel can't tell yet whether a phone is paired. "
-                            "It keeps trying; unlock the keychain if it is locked.");
+// What can go wrong with the phone's link. lastError() holds one sentence at
+// a time, and pairing and pushes put theirs there too: a trouble that ends
+// takes back its own sentence and no other.
+enum class Trouble {
+    // The keyring does not answer the read of the stored pairing. Ends when
+    // it answers.
+    keyringSilent,
+    // The stored pairing came without its counters. Ends with a new pairing.
+    countersLost,
+    // The counters or the record's marks could not be saved. Ends when no
+    // save is left to be tried again (see savesCaughtUp()).
+    notSaved,
+    // The phone takes no notifications. Ends when its app comes online.
+    phoneUnreachable,
+    // The relay closed the link because it does not know the pair. Ends when
+    // a later link carries anything.
+    pairUnknown,
+};
+
+QString sentenceFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::keyringSilent:
+        return MobileBridge::tr("The keychain didn't answer, so Pomarel can't tell yet whether a phone is paired. "
+                                "It keeps trying; unlock the keychain if it is locked.");
+    case Trouble::countersLost:
+        return MobileBridge::tr(
+            "This computer lost the phone connection's saved state, so the phone can't be used "
+            "safely until it is paired again. Choose Pair Again to pair it anew.");
+    case Trouble::notSaved:
+        return MobileBridge::tr(
+            "Couldn't save the phone connection's state. Check the disk, then unpair and pair again if it goes on.");
+    case Trouble::phoneUnreachable:
+        return MobileBridge::tr("The phone stopped accepting notifications. Open the Pomarel app on it.");
+    case Trouble::pairUnknown:
+        return MobileBridge::tr("The relay no longer knows this phone. Unpair it and pair again.");
+    }
+    return {};
+}
+
+// Whether the sentence shown now is the one of `trouble`.
+bool tells(const std::optional<QString>& shown, Trouble trouble)
+{
+    return shown && *shown == sentenceFor(trouble);
+}
+
+// Whether the sentence of a failed save is still shown although no save is
+// left to be tried again. The counters and the marks are saved in different
+// places and share the sentence: neither retry may wait, and no write of the
+// marks may be under way, since its end decides.
+bool savesCaughtUp(const std::optional<QString>& shown, const QTimer& seenRetry, const QTimer& markRetry,
+    int marksUnderWay)
+{
+    return tells(shown, Trouble::notSaved) && !seenRetry.isActive() && !markRetry.isActive()
+        && marksUnderWay == 0;
 }
 
 // The one thread that reads and writes the pairing record, in order.
@@ -80,7 +125,13 @@
     m_pairingRetry.setSingleShot(true);
     connect(&m_pairingRetry, &QTimer::timeout, this, [this] { loadPairing(); });
     m_markRetry.setSingleShot(true);
-    connect(&m_markRetry, &QTimer::timeout, this, [this] { writeMarks(); });
+    connect(&m_markRetry, &QTimer::timeout, this, [this] {
+        writeMarks();
+        // The marks may need no write any more: then no end of one comes to
+        // take the sentence back.
+        if (savesCaughtUp(m_lastError, m_seenRetry, m_markRetry, m_marksUnderWay))
+            clearLastError();
+    });
     m_seenRetry.setSingleShot(true);
     connect(&m_seenRetry, &QTimer::timeout, this, [this] {
         if (phone() && phone()->counters())
@@ -176,14 +227,14 @@
         // made now would replace the stored one and leave its pair at the
         // relay. Everything that depends on it waits, and the keyring is
         // asked again until it answers.
-        setLastError(keyringSentence());
+        setLastError(sentenceFor(Trouble::keyringSilent));
         m_pairingRetry.start(m_pairingRetryDelay);
         m_pairingRetryDelay = std::min(m_pairingRetryDelay * 2, m_env.keyringRetryCap);
         return;
     }
     m_pairingLoaded = true;
     m_pairingRetryDelay = m_env.keyringRetry;
-    if (m_lastError == keyringSentence())
+    if (tells(m_lastError, Trouble::keyringSilent))
         clearLastError();
     m_phone = PairedPhone::load(*m_store, std::move(read.value));
     if (m_phone) {
@@ -191,8 +242,7 @@
         // Counting again from a guess could repeat a nonce: without its own
         // saved counters the pairing serves nothing until it is made anew.
         if (m_phone->needsPairing())
-            setLastError(tr("This computer lost the phone connection's saved state, so the phone can't be used "
-                            "safely until it is paired again. Choose Pair Again to pair it anew."));
+            setLastError(sentenceFor(Trouble::countersLost));
         // Marked ahead as soon as it is known, before the first frame needs it.
         writeMarks();
         if (const PairedPhone* paired = usablePhone(); paired && m_started && !m_connection)
@@ -260,6 +310,9 @@
 void MobileBridge::connectTo(const QString& host, const QString& pairID, const QString& token)
 {
     closeConnection();
+    // A reconnect still waiting was meant for an earlier socket: left alone,
+    // it would close this one when its wait runs out.
+    m_reconnect.stop();
     if (!m_env.api)
         return;
     const quint64 generation = ++m_connectionGeneration;
@@ -288,19 +341,7 @@
 
 void MobileBridge::handle(const RelayInbound& event)
 {
-    if (const auto* frame = std::get_if<RelayInbound::Frame>(&event.event)) {
-        if (m_pending)
-            handleHandshake(frame->bytes);
-        else
-            handleFrame(frame->bytes);
-    } else if (const auto* notice = std::get_if<RelayInbound::Notice>(&event.event)) {
-        if (notice->kind == QLatin1String("peer")) {
-            setPhoneOnline(notice->online.value_or(false));
-            if (!m_phoneOnline)
-                Q_EMIT conversationEnded();
-        } else if (notice->kind == QLatin1String("phone_unreachable"))
-            setLastError(tr("The phone stopped accepting notifications. Open the Pomarel app on it."));
-    } else if (const auto* closed = std::get_if<RelayInbound::Closed>(&event.event)) {
+    if (const auto* closed = std::get_if<RelayInbound::Closed>(&event.event)) {
         m_connection.reset();
         ++m_connectionGeneration;
         setPhoneOnline(false);
@@ -308,10 +349,38 @@
         if (closed->code == 4004) {
             // The relay is not trusted to end a pairing: the record stays,
             // and the user decides.
-            setLastError(tr("The relay no longer knows this phone. Unpair it and pair again."));
+            setLastError(sentenceFor(Trouble::pairUnknown));
         } else if (closed->code != 4000) {
             scheduleReconnect();
         }
+        return;
+    }
+
+    const auto* frame = std::get_if<RelayInbound::Frame>(&event.event);
+    const auto* notice = std::get_if<RelayInbound::Notice>(&event.event);
+    if (!frame && !notice)
+        return;
+    // Whatever the link carries shows that the relay knows its pair. Taken
+    // back first: what follows may have a sentence of its own.
+    if (tells(m_lastError, Trouble::pairUnknown))
+        clearLastError();
+
+    if (frame) {
+        if (m_pending)
+            handleHandshake(frame->bytes);
+        else
+            handleFrame(frame->bytes);
+        return;
+    }
+
+    if (notice->kind == QLatin1String("peer")) {
+        setPhoneOnline(notice->online.value_or(false));
+        if (!m_phoneOnline)
+            Q_EMIT conversationEnded();
+        else if (tells(m_lastError, Trouble::phoneUnreachable))
+            clearLastError(); // the app was opened, as the sentence asks
+    } else if (notice->kind == QLatin1String("phone_unreachable")) {
+        setLastError(sentenceFor(Trouble::phoneUnreachable));
     }
 }
 
@@ -353,14 +422,30 @@
     PairedPhone& phone, FrameChannel channel, const QByteArray& body, bool* unmarked)
 {
     auto sealed = phone.seal(channel, body);
-    if (const auto* error = std::get_if<PairedPhone::SealError>(&sealed)) {
-        if (unmarked)
-            *unmarked = *error == PairedPhone::SealError::notMarked;
-        if (*error == PairedPhone::SealError::notSaved || *error == PairedPhone::SealError::needsPairing)
-            setLastError(countersSentence());
-        return std::nullopt;
-    }
-    return std::get<QByteArray>(std::move(sealed));
+    if (auto* bytes = std::get_if<QByteArray>(&sealed))
+        return std::move(*bytes);
+
+    const PairedPhone::SealError error = std::get<PairedPhone::SealError>(sealed);
+    if (unmarked)
+        *unmarked = error == PairedPhone::SealError::notMarked;
+    switch (error) {
+    case PairedPhone::SealError::notSaved:
+        setLastError(sentenceFor(Trouble::notSaved));
+        // The counters are saved again until the disk takes them, which ends
+        // the trouble. A retry already waiting keeps its time, however many
+        // messages fail meanwhile.
+        if (!m_seenRetry.isActive())
+            m_seenRetry.start(m_env.reconnectBase);
+        break;
+    case PairedPhone::SealError::needsPairing:
+        // No save brings these counters back.
+        setLastError(sentenceFor(Trouble::notSaved));
+        break;
+    case PairedPhone::SealError::notMarked:
+    case PairedPhone::SealError::sealFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 void MobileBridge::handleFrame(const QByteArray& frame)
@@ -450,12 +535,16 @@
     if (!phone)
         return;
     if (!written) {
-        setLastError(countersSentence());
+        setLastError(sentenceFor(Trouble::notSaved));
+        // With another write behind this one, that one's end decides.
         if (m_marksUnderWay == 0)
             m_markRetry.start(m_env.reconnectBase);
         return;
     }
     phone->marked(record);
+    // Before what waited goes on: sealing it may fail to save anew.
+    if (savesCaughtUp(m_lastError, m_seenRetry, m_markRetry, m_marksUnderWay))
+        clearLastError();
     resumeAfterMarks();
 }
 
@@ -506,10 +595,14 @@
         return;
     if (phone()->keep(lastSeen)) {
         m_seenRetry.stop();
+        // The marks may still wait for the keyring: then the sentence stays
+        // until they are written too.
+        if (savesCaughtUp(m_lastError, m_seenRetry, m_markRetry, m_marksUnderWay))
+            clearLastError();
         return;
     }
     // Kept in memory all the same; written again until the disk takes it.
-    setLastError(countersSentence());
+    setLastError(sentenceFor(Trouble::notSaved));
     m_seenRetry.start(m_env.reconnectBase);
 }
 
@@ -534,6 +627,11 @@
 {
     loadPairing();
     if (m_lastError == sentence)
+        return;
+    // A failed save is told again at every failed try; that the relay does
+    // not know the pair is told once, and the user has to act on it. The
+    // first must not hide the second.
+    if (tells(m_lastError, Trouble::pairUnknown) && sentence == sentenceFor(Trouble::notSaved))
         return;
     m_lastError = sentence;
     Q_EMIT lastErrorChanged();
